The level meter tests exercise one level bar, one gain-reduction bar, and lamps that all sit on METER_PREAMP_1. A meter that showed another channel's level, or shared its hold or lamp time with a neighbour, would pass unnoticed. Please cover the second preamp and gain-reduction channels as well, and show that the two sides move, hold and light independently. Also pin down what a new peak does while a hold is still running: a stronger one should restart the hold for its full time, and a weaker one should leave it alone.

The fixture owns exactly one CLvlMtr, one CGrMtr and two peak lamps, and both lamps are created on METER_PREAMP_1. The two lamps differ only in their threshold, so they never disagree about which channel they listen to. Nothing in the fixture represents the other side of the unit, although the panel's meters work in pairs: MeterChannel names METER_PREAMP_2 and METER_GR_2 next to the first ones.

That matters because the channel is a parameter of every meter. CMeter stores it, and Reading() passes it to the manager's GetLevel. If that number were lost on the way and always arrived as the first channel, meters that only watch the first channel would still show the right values. The tests need at least two meters of the same kind, given different readings, before such a mistake can fail a check.

A small example shows the difference. Suppose METER_PREAMP_1 stands at -10 dB and METER_PREAMP_2 at -30 dB. With the present fixture only bar_ can be ticked, and no second bar exists to show the -30. With a second bar on METER_PREAMP_2, one tick has to leave bar_ at -10 and bar2_ at -30. A bar that ignored its channel would show -10 twice and fail.

The same reasoning applies to state. Hold levels, hold countdowns and lamp countdowns are members of each meter, so they should be independent. The tests can only state this if two meters of one kind run side by side and their events happen at different ticks. I therefore want a second level bar, a second gain-reduction bar and a second -2 dB lamp, created beside the first ones with their own ids and rectangles.

I considered pointing the existing meters at another channel by assigning their channel member. That would show that the number is used, but it could not show that two live meters keep separate holds and lamp times. It would also bypass CreateMeter, which is where the channel is handed over. Real second windows, created in the same way as the first, cover both points.

The second 0 dB lamp is not worth a window. CPeakMtr0dB and CPeakMtrM2dB share their timing through CPeakMtrBase and differ only in IsOverThreshold. One extra lamp is enough to prove that the timing belongs to the object. The existing lamp0_ still helps: at -1 dB on the second channel it has to stay dark, and so does lamp_, because both listen to the first.

The new cases need to tick all seven meters together. Ticking one meter for fifty ticks and then the next would hide any state they share, because their countdowns would never overlap. A helper that goes through every meter on each tick interleaves them as a stage tick would. It does not tick the manager, since the new cases write the manager's channels themselves and want those values to stay as set.

Next is the hold itself. CLvlMtr is holding while holdDb is above the level and holdTicks is positive. CGrMtr is the mirror image: it holds while the level is at or above holdDb and holdTicks is positive. A stronger peak makes the first condition false at once, even in mid-hold, so the hold rule has to run and take the new peak. For the gain bar, stronger means more reduction, that is, a lower number.

I can trace this with values. Both sides start at -10 dB on the level bars and -12 dB on the gain bars, and then the readings go to rest. After 30 ticks the first side gets -5 dB and -15 dB for one tick, which is the 31st. Its holds must be -5 and -15 straight away. The second side keeps -10 and -12 until its own 50th tick, where its holds move by 0.72 to -10.72 and -11.28.

At that moment the first side's new holds are only 19 ticks old, so they must still read -5 and -15. They stay there for another 30 ticks, which makes 49 since the new peak, and on the next tick they move to -5.72 and -14.28. If the countdown were not restarted, they would start to move together with the second side. Checking both the 49th and the 50th tick pins the boundary from either side.

A weaker peak is the opposite case. From holds of -10 and -12, ten resting ticks bring the level bar to -17.2 and the gain bar to -4.8. Readings of -12 and -8 are then stronger than the bars but weaker than the holds, so the bars jump to them while the holds do not change. The holds still have to fall on the 50th tick after the first peak, because a weaker peak must not buy extra time.

The lamps get the equivalent case. Both sides light at -1 dB, then the first goes quiet while the second stays loud for 60 more ticks. The first lamp has to go dark 100 ticks after its last loud reading, with the second still lit. The second then goes dark 60 ticks later, after its own 100. This also shows that a lamp kept above its threshold counts from the last such reading and not from the first.

The sine test runs the whole chain from the unit's reports with the stage ticking, so it is a cheap place to look at the second side too. It probably feeds both preamp channels the same reading, as its lamp and gain checks suggest, so the second meters should match the same expected values. That test cannot tell the channels apart, but it does show that the second meters are driven by the real tick.

Teardown has to destroy the new meters before the manager is unbound, in the same place as the others. Destroying a meter that was never created must be harmless, which the fixture already relies on for the existing four if any test skips creating them. Levels that are taken directly from a reading can be compared exactly, while values reached by repeated steps of 0.72 need a tolerance. The file's opening comment should also mention that the two channels are covered.

@@ -1,6 +1,6 @@
 // The level meters: the manager reading the unit's level reports and resting without them, the
 // bars' fall and holds, the gain-reduction bars' mirror image, the lamps' thresholds and time,
-// and the rebinding at EV_UNIT_BOUND.
+// the two channels apart from each other, and the rebinding at EV_UNIT_BOUND.
 #include "DrvProp3/LevelMeters.h"
 #include "PanelFixture.h"
 
@@ -32,6 +32,9 @@
         gain_.Destroy();
         lamp_.Destroy();
         lamp0_.Destroy();
+        bar2_.Destroy();
+        gain2_.Destroy();
+        lamp2_.Destroy();
         manager_.UnbindManager();
         PanelFixture::TearDown();
     }
@@ -49,6 +52,17 @@
                                       RECT{117, 48, 124, 53}));
         ASSERT_TRUE(lamp0_.CreateMeter(&Record(0), &clips_.lamp, &manager_, METER_PREAMP_1, panel_, 603,
                                        RECT{507, 66, 514, 71}));
+        // The second channel's meters, beside those of the first.
+        bar2_.topZone = 4;
+        bar2_.bottomZone = 5;
+        ASSERT_TRUE(bar2_.CreateMeter(&Record(0), &clips_.channel, &manager_, METER_PREAMP_2, panel_, 604,
+                                      RECT{127, 56, 134, 129}));
+        gain2_.topZone = 4;
+        gain2_.bottomZone = 5;
+        ASSERT_TRUE(gain2_.CreateMeter(&Record(0), &clips_.gainRed, &manager_, METER_GR_2, panel_, 605,
+                                       RECT{253, 56, 260, 129}));
+        ASSERT_TRUE(lamp2_.CreateMeter(&Record(0), &clips_.lamp, &manager_, METER_PREAMP_2, panel_, 606,
+                                       RECT{127, 48, 134, 53}));
     }
     void SetLevels(uint16_t preamp, uint16_t gainReduction)
     {
@@ -61,6 +75,17 @@
     {
         for (int i = 0; i < n; ++i) {
             meter.OnTick();
+        }
+    }
+
+    // Ticks of the stage as the meters see them: every meter once per tick, the manager not.
+    void TickAll(int n)
+    {
+        CMeter* const meters[] = {&bar_, &gain_, &lamp_, &lamp0_, &bar2_, &gain2_, &lamp2_};
+        for (int i = 0; i < n; ++i) {
+            for (CMeter* meter : meters) {
+                meter->OnTick();
+            }
         }
     }
 
@@ -72,6 +97,9 @@
     CGrMtr gain_;
     CPeakMtrM2dB lamp_;
     CPeakMtr0dB lamp0_;
+    CLvlMtr bar2_;
+    CGrMtr gain2_;
+    CPeakMtrM2dB lamp2_;
 };
 
 TEST_F(LevelMeters, ASineOnAnInputMovesTheBarToItsHeight)
@@ -102,6 +130,9 @@
         EXPECT_EQ(lamp_.lit, c.m2Lamp ? 1u : 0u) << c.peakDb;
         EXPECT_EQ(lamp0_.lit, c.zeroLamp ? 1u : 0u) << c.peakDb;
         EXPECT_NEAR(gain_.levelDb, MeterReadingDb(ReadingOfSine(-6.0)), 1e-9);
+        EXPECT_DOUBLE_EQ(bar2_.levelDb, db) << c.peakDb;
+        EXPECT_EQ(lamp2_.lit, c.m2Lamp ? 1u : 0u) << c.peakDb;
+        EXPECT_NEAR(gain2_.levelDb, MeterReadingDb(ReadingOfSine(-6.0)), 1e-9);
     }
     // -12 dB lights the bar from row 36 - the scale's entry near -12.04 - to the bottom.
     EXPECT_EQ(LevelBarLitFrom({73, 4, 5}, MeterReadingDb(ReadingOfSine(-12.0))), 36);
@@ -210,6 +241,114 @@
     EXPECT_EQ(lamp_.lit, 1u);
     Ticks(1, lamp_);
     EXPECT_EQ(lamp_.lit, 0u);
+}
+
+TEST_F(LevelMeters, EachMeterFollowsItsOwnChannel)
+{
+    Start(false);
+    CreateMeters();
+    Hand(METER_PREAMP_1, -10.0);
+    Hand(METER_PREAMP_2, -30.0);
+    Hand(METER_GR_1, -12.0);
+    Hand(METER_GR_2, -3.0);
+    TickAll(1);
+    EXPECT_EQ(bar_.levelDb, -10.0);
+    EXPECT_EQ(bar2_.levelDb, -30.0);
+    EXPECT_EQ(gain_.levelDb, -12.0);
+    EXPECT_EQ(gain2_.levelDb, -3.0);
+    // A peak on the second channel moves nothing of the first.
+    Hand(METER_PREAMP_2, -1.0);
+    TickAll(1);
+    EXPECT_EQ(bar2_.levelDb, -1.0);
+    EXPECT_EQ(bar2_.holdDb, -1.0);
+    EXPECT_EQ(lamp2_.lit, 1u);
+    EXPECT_EQ(bar_.levelDb, -10.0);
+    EXPECT_EQ(bar_.holdDb, -10.0);
+    EXPECT_EQ(lamp_.lit, 0u);
+    EXPECT_EQ(lamp0_.lit, 0u);
+}
+
+TEST_F(LevelMeters, AStrongerPeakRestartsTheHoldOfItsChannelOnly)
+{
+    Start(false);
+    CreateMeters();
+    auto hand = [this](double level1, double level2, double gain1, double gain2) {
+        Hand(METER_PREAMP_1, level1);
+        Hand(METER_PREAMP_2, level2);
+        Hand(METER_GR_1, gain1);
+        Hand(METER_GR_2, gain2);
+    };
+    hand(-10.0, -10.0, -12.0, -12.0);
+    TickAll(1);
+    hand(-96.0, -96.0, 0.0, 0.0);
+    TickAll(30);
+    hand(-5.0, -96.0, -15.0, 0.0);
+    TickAll(1);
+    EXPECT_EQ(bar_.holdDb, -5.0);
+    EXPECT_EQ(gain_.holdDb, -15.0);
+    hand(-96.0, -96.0, 0.0, 0.0);
+    TickAll(18);
+    EXPECT_EQ(bar2_.holdDb, -10.0) << "tick 49 of the second channel's hold";
+    EXPECT_EQ(gain2_.holdDb, -12.0);
+    TickAll(1);
+    EXPECT_NEAR(bar2_.holdDb, -10.72, 1e-9);
+    EXPECT_NEAR(gain2_.holdDb, -11.28, 1e-9);
+    // The first channel's holds count from the stronger peak, 19 ticks ago.
+    TickAll(30);
+    EXPECT_EQ(bar_.holdDb, -5.0);
+    EXPECT_EQ(gain_.holdDb, -15.0);
+    TickAll(1);
+    EXPECT_NEAR(bar_.holdDb, -5.72, 1e-9);
+    EXPECT_NEAR(gain_.holdDb, -14.28, 1e-9);
+}
+
+TEST_F(LevelMeters, AWeakerPeakMovesTheBarAndLeavesTheHold)
+{
+    Start(false);
+    CreateMeters();
+    Hand(METER_PREAMP_1, -10.0);
+    Hand(METER_GR_1, -12.0);
+    TickAll(1);
+    Hand(METER_PREAMP_1, -96.0);
+    Hand(METER_GR_1, 0.0);
+    TickAll(10);
+    EXPECT_NEAR(bar_.levelDb, -17.2, 1e-9);
+    EXPECT_NEAR(gain_.levelDb, -4.8, 1e-9);
+    Hand(METER_PREAMP_1, -12.0);
+    Hand(METER_GR_1, -8.0);
+    TickAll(1);
+    EXPECT_EQ(bar_.levelDb, -12.0);
+    EXPECT_EQ(gain_.levelDb, -8.0);
+    Hand(METER_PREAMP_1, -96.0);
+    Hand(METER_GR_1, 0.0);
+    TickAll(38);
+    EXPECT_EQ(bar_.holdDb, -10.0) << "tick 49 since the first peak";
+    EXPECT_EQ(gain_.holdDb, -12.0);
+    TickAll(1);
+    EXPECT_NEAR(bar_.holdDb, -10.72, 1e-9);
+    EXPECT_NEAR(gain_.holdDb, -11.28, 1e-9);
+}
+
+TEST_F(LevelMeters, LampsOfTheTwoChannelsKeepTheirOwnTime)
+{
+    Start(false);
+    CreateMeters();
+    Hand(METER_PREAMP_1, -1.0);
+    Hand(METER_PREAMP_2, -1.0);
+    TickAll(1);
+    // The second channel stays loud for 60 ticks more than the first.
+    Hand(METER_PREAMP_1, -20.0);
+    TickAll(60);
+    Hand(METER_PREAMP_2, -20.0);
+    TickAll(39);
+    EXPECT_EQ(lamp_.lit, 1u);
+    TickAll(1);
+    EXPECT_EQ(lamp_.lit, 0u);
+    EXPECT_EQ(lamp2_.lit, 1u);
+    TickAll(59);
+    EXPECT_EQ(lamp2_.lit, 1u);
+    TickAll(1);
+    EXPECT_EQ(lamp2_.lit, 0u);
 }
 
 TEST_F(LevelMeters, UnitBoundSwitchesMeteringOffAndOnAndReads)
